With QIRO_JOURNEY_SCREENSHOTS set, the live-lesson journeys save a window picture only at steps that call for one. When a check fails between those steps, the programs are stopped and nothing shows what was on screen. A failed journey should leave in that folder a picture of each driven window that still answers, the sandbox's record, the output of the program the test started, and the driven programs' logs, all named after the test function. Failure files from an earlier run must not be mistaken for the current one's. Without the variable, nothing is saved.

The need comes from how a failing run ends. screenshot() is the only thing here that writes into the folder named by QIRO_JOURNEY_SCREENSHOTS, and it runs only when a test reaches a step that calls it. A failed QVERIFY returns from the test function at once, so the step that went wrong is the one without a picture. cleanup() then starts by stopping m_auditor and m_lobby, and the windows are gone.

The text evidence is just as short-lived. The log helper above screenshot() returns text.right(3000), so a failure message carries at most the last 3000 characters. The log files themselves lie under binDir(), which is built from m_root. That is probably a temporary directory, removed when the test program ends, so the full logs disappear with it.

The lobby's console output has a further problem. The check on the lesson card passes m_lobby.readAll() as its message, and readAll() empties the buffer. QVERIFY2 probably evaluates that argument even when the check passes, in which case the text is read and thrown away. Anything that wants the output later would find only what the lobby wrote afterwards.

cleanup() is the right place to collect the evidence. Qt Test runs it after every test function, including one that returned early, and QTest::currentTestFailed() still gives the verdict there. The alternative is a screenshot call beside every check, which clutters the journeys and still misses the next check somebody adds. The collecting has to come before the first stop call, because a stopped program can no longer draw its window.

By that time the UiDriverClient objects of the test are destroyed, since they are locals. Making them members would keep the connections, but it would also carry one test's sockets into the next. UiDriverClient already has a constructor that takes a known name, and name() gives that name. So I only need to remember which program listens under which name, and a QMap from program name to socket name in m_drivers does that.

Each test fills the map right after addTo() has put the driver's name into the environment. The student's journey registers both the lobby and tutorlive at that point, although tutorlive does not run yet. If the lobby never starts it, connectWithin(2000) gives up after about two seconds and no picture is written for it. A window that accepts the connection but hangs costs at most roughly the five seconds that call() waits by default. Only failed runs with the variable set pay this.

Whether the driver accepts a second connection after the first has closed still has to be checked. It probably does, because connectWithin() itself aborts and reconnects in a loop until it succeeds. If it does not, the picture is missing but the text files are still written, and the test's verdict does not change.

The file name is currently built inside screenshot(). I move that into stepFile(), which returns the path without a suffix, or an empty string when the variable is unset. screenshot() then appends .png and sends the same grab request. Take the folder /tmp/shots, the test function studentAttendsFromTheLobby and a step called teacher-drew: both the present and the new lines give /tmp/shots/studentAttendsFromTheLobby-teacher-drew.png.

Now let the same journey fail while it waits for the lesson card. Today the folder gets nothing for that moment. With the new lines it gets studentAttendsFromTheLobby-failed-lobby.png if the lobby answers, plus studentAttendsFromTheLobby-failed-sandbox.txt and studentAttendsFromTheLobby-failed-output.txt when there is text for them. Any daily log of the lobby is copied under its own name behind the same prefix. There is no tutorlive picture, because that program has not started.

Old evidence needs care, because people reuse such a folder. If a failure picture from yesterday stayed there, a run that passes today would look failed, and a run whose window is gone would show the wrong window. keepEvidence() therefore removes the files matching the current function's failed- prefix first, and only then asks whether the test failed. The pictures of ordinary steps do not match unless a step name itself starts with failed-, so they stay. Clearing first also matters for the logs, since QFile::copy() refuses to overwrite.

For the console output I add programOutput(), which appends what it reads to m_programOut and returns the whole text. The two checks that read m_lobby and m_auditor directly now go through it, so a passing check no longer costs us the early lines. The first read in a test still yields the same text for the failure message. One string is enough, because each test starts only one of these two processes itself.

Choosing the process needs a condition, because a QProcess member may still hold unread output from the previous test function. The map tells which journey is running: if it contains auditlive, the output comes from m_auditor, otherwise from m_lobby. With an empty map no output file is written, because no program was about to start. cleanup() clears both the map and the text, so the next function begins without them.

The sandbox's record is the accumulated standard output that sandboxOutput() returns. I append its standard error to the same file, since m_sandbox is probably run with separate channels and its errors would otherwise go unread. Empty texts are skipped so that the folder does not fill with empty files. A file that cannot be written gives a qWarning() and nothing more, because trouble with evidence must not hide the real failure.

No check of the journeys is removed or relaxed, and a passing run without the variable leaves keepEvidence() at its first return. I would not add a test function that fails on purpose, as it would turn the suite red. To verify this by hand, I would break one expectation temporarily, look for the files with the failed- prefix, then restore it and confirm that the next passing run removes them.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -175,13 +176,65 @@
         }
         return text.right(3000);
     }
-    static void screenshot(UiDriverClient &ui, const QString &step)
+    // Everything the program a test started itself wrote so far (the lobby or the auditor, one per test).
+    QString programOutput(QProcess &program)
+    {
+        m_programOut += QString::fromUtf8(program.readAll());
+        return m_programOut;
+    }
+    // <test function>-<step> in the folder QIRO_JOURNEY_SCREENSHOTS names,
+    // without a suffix; empty when it names none.
+    static QString stepFile(const QString &step)
     {
         const QString folder = qEnvironmentVariable("QIRO_JOURNEY_SCREENSHOTS");
         if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        return QStringLiteral("%1/%2-%3").arg(folder, QString::fromLatin1(QTest::currentTestFunction()), step);
+    }
+    static void screenshot(UiDriverClient &ui, const QString &step)
+    {
+        const QString file = stepFile(step);
+        if (!file.isEmpty())
+            ui.call(QStringLiteral("grab %1.png").arg(file));
+    }
+    static void keepText(const QString &path, const QString &text)
+    {
+        if (text.isEmpty())
             return;
-        QDir().mkpath(folder);
-        ui.call(QStringLiteral("grab %1/%2-%3.png").arg(folder, QString::fromLatin1(QTest::currentTestFunction()), step));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qWarning().noquote() << "TstLiveJourney: could not write" << path;
+    }
+    // After a failed test function, while its programs still run: the driven
+    // windows as they are, the programs' logs and output and the sandbox's
+    // record, as <test function>-failed-… beside the screenshots.
+    void keepEvidence()
+    {
+        const QString prefix = stepFile(QStringLiteral("failed"));
+        if (prefix.isEmpty())
+            return;
+        // An earlier run's files would be taken for this one's.
+        const QFileInfo kept(prefix);
+        const auto earlier = kept.dir().entryInfoList({kept.fileName() + QStringLiteral("-*")}, QDir::Files);
+        for (const QFileInfo &info : earlier)
+            QFile::remove(info.filePath());
+        if (!QTest::currentTestFailed())
+            return;
+        for (auto it = m_drivers.cbegin(); it != m_drivers.cend(); ++it) {
+            // The test's own connection ended with the test function.
+            UiDriverClient ui(it.value());
+            if (ui.connectWithin(2000))
+                screenshot(ui, QStringLiteral("failed-") + it.key());
+            const auto logs = QDir(binDir()).entryInfoList({it.key() + QStringLiteral("_*.log")}, QDir::Files);
+            for (const QFileInfo &info : logs)
+                QFile::copy(info.filePath(), prefix + QLatin1Char('-') + info.fileName());
+        }
+        if (!m_drivers.isEmpty())
+            keepText(prefix + QStringLiteral("-output.txt"),
+                     programOutput(m_drivers.contains(QStringLiteral("auditlive")) ? m_auditor : m_lobby));
+        keepText(prefix + QStringLiteral("-sandbox.txt"),
+                 sandboxOutput() + QString::fromUtf8(m_sandbox.readAllStandardError()));
     }
     QString binDir() const { return m_root.filePath(QStringLiteral("bin")); }
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
@@ -192,10 +245,17 @@
     QString m_sandboxOut;
     QProcess m_lobby;
     QProcess m_auditor;
+    QString m_programOut;
+    // The programs the running test drives, each with its driver's socket name.
+    QMap<QString, QString> m_drivers;
 };
 
 void TstLiveJourney::cleanup()
 {
+    // Before anything is stopped: the windows must still be there.
+    keepEvidence();
+    m_drivers.clear();
+    m_programOut.clear();
     ClassroomJourney::stop(m_auditor);
     ClassroomJourney::stop(m_lobby);
     // The live classroom the lobby started ends with the lesson; one that a
@@ -232,6 +292,8 @@
     QProcessEnvironment env = programEnvironment();
     lobbyUi.addTo(env);
     tutorUi.addTo(env, QStringLiteral("tutorlive"));
+    m_drivers.insert(QStringLiteral("lobby"), lobbyUi.name());
+    m_drivers.insert(QStringLiteral("tutorlive"), tutorUi.name());
     m_lobby.setProcessEnvironment(env);
     m_lobby.setProcessChannelMode(QProcess::MergedChannels);
     m_lobby.start(binDir() + QStringLiteral("/lobby"), QStringList());
@@ -247,7 +309,7 @@
 
     // "进入教室" on today's live lesson (the right-most button of its card).
     const QString card = QStringLiteral("lessonCard_") + lessonId;
-    QVERIFY2(lobbyUi.waitVisible(card, 30000), qPrintable(QString::fromUtf8(m_lobby.readAll())));
+    QVERIFY2(lobbyUi.waitVisible(card, 30000), qPrintable(programOutput(m_lobby)));
     const QStringList box = lobbyUi.value(QStringLiteral("find ") + card).split(QLatin1Char(' '));
     QVERIFY(box.size() >= 4);
     const int lessonLists = sandboxOutput().count(QStringLiteral("/lesson/getStuLesson"));
@@ -316,11 +378,12 @@
     UiDriverClient ui;
     QProcessEnvironment env = programEnvironment();
     ui.addTo(env, QStringLiteral("auditlive"));
+    m_drivers.insert(QStringLiteral("auditlive"), ui.name());
     m_auditor.setProcessEnvironment(env);
     m_auditor.setProcessChannelMode(QProcess::MergedChannels);
     m_auditor.start(binDir() + QStringLiteral("/auditlive"), QStringList());
     QVERIFY(m_auditor.waitForStarted(10000));
-    QVERIFY2(ui.connectWithin(30000), qPrintable(QString::fromUtf8(m_auditor.readAll())));
+    QVERIFY2(ui.connectWithin(30000), qPrintable(programOutput(m_auditor)));
     QVERIFY2(ui.waitVisible(QStringLiteral("topBar"), 20000), qPrintable(programLog(QStringLiteral("auditlive"))));
     QVERIFY2(waitForSandbox(QStringLiteral("user=%1 ").arg(auditorId) + QStringLiteral("lesson="), 20000),
              qPrintable(sandboxOutput().right(3000)));
